The gallery's input tests can only see gestures that are finished. The fixture's drag always ends with the release, so a slider readout that updated only on release would still pass. There is also no test for a gesture that is broken off: a press released on another widget, text typed while no field has the focus, or a dropdown opened and then dismissed. Please cover both sides. The slider and the list should be checked while the pointer is still down, and the broken-off gestures should be shown to leave the labels unchanged. Existing checks must stay as they are.

The limit sits in the fixture's `Drag` helper. It sends the press, then a number of evenly spaced moves, and then always sends `PointerUp` before it returns. By the time a test can look at a label, the gesture is over. A readout that is refreshed during the drag and one that is refreshed only at the end look the same from there, although a user sees a clear difference between them.

A concrete drag shows this. From x 0 to x 60 in the default six steps, `Drag` sends the press at 0, moves at 10, 20, 30, 40, 50 and 60, and the release at 60. That makes eight events, and the first chance to read anything comes after the eighth. What I need is a way to stop after the seventh, when the pointer already rests on its target but is still down.

I therefore split the helper. `Hold` takes over the press and the moves and leaves the pointer down, while `Drag` becomes `Hold` followed by the release. For the same input `Drag` still sends the same eight events in the same order, with the same default of six steps, so existing calls to it behave as before. A boolean parameter on `Drag` would also work, but a bare `false` at the end of a call after an optional step count is hard to read, and a drag that does not release deserves a name of its own.

The first new test uses the slider. The engine's `Slider` is documented to set its value from the pointer on a press as well as on a drag. I press at a quarter of the width and expect "25 %" before any move or release. The release at the same point must then keep that value. This is a useful first step because the sheet probably starts the slider at another value, so the label really has to change.

Next I hold a drag from the quarter to three quarters of the width. With a slider at x 100 and 400 wide, the press is at 200 and the moves run in steps of about 33 up to 400. Each step is well past the 10 pixels that the event system requires before a drag begins, and the last move lands exactly on the 75 % point. The label and the status line must both say 75 % at that moment, and the label must still say so after the release. If the readout waited for the release, `Drag` would hide that, whereas `Hold` leaves the old value in plain sight.

The list gets the same treatment in the same test. I hold a drag of 300 upwards in ten moves of 30 and expect the content's anchored position to have grown by more than 200 while the pointer is down. The margin leaves room for movement that is used up before the drag starts. For the list I compare only the position during the hold and not the status text, because the exact moment at which the scroll view reports its offset would still have to be checked.

The second new test covers gestures that are not carried through. The event system delivers a click only when the object that was pressed is also the click receiver under the pointer at the release. Pressing `ButtonOn` and letting go over `ButtonOff` must therefore leave the count at 0. Pressing `ToggleA` and letting go over `ToggleB` must flip neither of them, so their labels stay at "开 On" and "关 Off". Plain `Drag` is enough for both cases, since the release on a foreign widget is the point of them.

Text is the third case. The present input check builds an `InputEvent` by hand and dispatches it after a tap has focused the field. I want to send the same kind of event with no focus at all, so I move those lines into a small `TypeText` helper and use it in both places. The existing check still sends "念珠" after the same tap and expects the same status line. In the new test nothing has been focused, so the text has no field to reach and the placeholder must still be active.

The helper takes a `const char*`, because both callers pass a literal and the event's text is already assigned from a literal today. The remark that text has no screen position moves along with the code, and I reword it to speak of whichever field has the focus, since the helper cannot know about a tap in its caller.

The dropdown is the last case. Its contract says that a click outside the open list closes the list and reaches nothing underneath. The obvious place to tap would be some other widget, but the popup might cover it, and then the tap would pick an option. The dropdown itself is safe, because the list opens below or above it. It also makes the stricter test: if the second tap reached the dropdown underneath, the list could open again. I expect the "Dropdown List" node to exist after the first tap and to be gone after the second, with the caption still at "檀香 Sandalwood".

I also want to show that none of these gestures reaches the status line. I read the line at the start of the test and compare it once at the end, instead of writing out its initial text, which is not what this test is about. One `Frame(0)` comes before that first reading. Without it, something that a widget probably reports in its first frame could be mistaken for an effect of the gestures.

The comment at the top of the file counts the tests and says that one of them sends pointer and text events. That becomes false with three such tests, so I restate it and say how the three differ. The remark about the evenly spaced moves goes to `Hold`, where the moves now are, and `Drag` keeps a short explanation of why its release adds no movement.

@@ -2,8 +2,9 @@
  * Builds the whole gallery sheet afresh for each test and examines it from outside, through node
  * paths, world rectangles and label texts. The fixture lays the screen out before and after
  * building, so a test reads settled rectangles. One test reads the initial state, one compares
- * geometry at two screen sizes, and one sends pointer and text events and reads their effect back
- * from the labels. The two stacked panels are reached through UISystem, not through the sheet's
+ * geometry at two screen sizes, and three send pointer and text events: one carries its gestures
+ * through and reads the labels afterwards, one reads while the pointer is still down, and one
+ * breaks its gestures off. The two stacked panels are reached through UISystem, not the sheet's
  * paths. Log messages gathered on the way are judged at tear-down, so a test whose own checks pass
  * can still fail there.
  */
@@ -64,17 +65,28 @@
         engine::GameObject* o = Node(path);
         return o ? o->rectTransform()->WorldRect() : engine::Rect{};
     }
-    // Sends the press, evenly spaced moves and the release. The last move already lands on the
-    // target, so the release adds no movement: from x 0 to 60 in six steps the moves are at 10,
-    // 20, 30, 40, 50 and 60.
-    void Drag(engine::Vec2 from, engine::Vec2 to, int steps = 6) {
+    // Sends the press and evenly spaced moves and leaves the pointer down, so a test can look at
+    // the sheet in the middle of a gesture. The last move lands on the target: from x 0 to 60 in
+    // six steps the moves are at 10, 20, 30, 40, 50 and 60.
+    void Hold(engine::Vec2 from, engine::Vec2 to, int steps = 6) {
         Send(engine::InputEventType::PointerDown, from);
         for (int i = 1; i <= steps; ++i) {
             // Both casts matter: integer division would give 0 for each step but the last.
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             Send(engine::InputEventType::PointerMove, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
+    }
+    // Hold and the release, which adds no movement because the last move is already on the target.
+    void Drag(engine::Vec2 from, engine::Vec2 to, int steps = 6) {
+        Hold(from, to, steps);
         Send(engine::InputEventType::PointerUp, to);
+    }
+    // Text has no screen position. It reaches the field that has the focus, if there is one.
+    static void TypeText(const char* text) {
+        engine::InputEvent typed;
+        typed.type = engine::InputEventType::TextInput;
+        typed.text = text;
+        engine::UiRuntime::Dispatch(typed);
     }
 
     engine::LogCapture log{false};
@@ -197,6 +209,34 @@
     }
 }
 
+// Reads the sheet before the release, where a widget that waited for it would show an old value.
+TEST_F(GalleryTest, SliderAndListFollowThePointerBeforeItIsReleased) {
+    const engine::Rect slider = RectOf("Slider");
+    const float y = slider.y + slider.h / 2;
+    const engine::Vec2 quarter{slider.x + slider.w * 0.25f, y};
+    const engine::Vec2 threeQuarters{slider.x + slider.w * 0.75f, y};
+    // The press alone sets the value, without any move.
+    Send(engine::InputEventType::PointerDown, quarter);
+    EXPECT_EQ(TextOf("SliderValue"), "25 %");
+    Send(engine::InputEventType::PointerUp, quarter);
+    EXPECT_EQ(TextOf("SliderValue"), "25 %");
+
+    Hold(quarter, threeQuarters);
+    EXPECT_EQ(TextOf("SliderValue"), "75 %");
+    EXPECT_EQ(TextOf("Status"), "滑块 / Slider 75 %");
+    Send(engine::InputEventType::PointerUp, threeQuarters);
+    EXPECT_EQ(TextOf("SliderValue"), "75 %");
+
+    const engine::Rect view = RectOf("Scroll");
+    const engine::Vec2 low{view.x + view.w / 2, view.y + 100};
+    const engine::Vec2 high{view.x + view.w / 2, view.y + 400};
+    const float before = Node("Scroll/Content")->rectTransform()->AnchoredPosition().y;
+    Hold(low, high, 10);
+    // 300 are travelled; the margin is for movement used up before the scrolling starts.
+    EXPECT_GT(Node("Scroll/Content")->rectTransform()->AnchoredPosition().y, before + 200);
+    Send(engine::InputEventType::PointerUp, high);
+}
+
 TEST_F(GalleryTest, ClicksAndDragsShowInTheLabels) {
     // Button: every accepted click is counted in the status line; the greyed one is deaf.
     Tap(Centre(Node("ButtonOn")));
@@ -231,11 +271,7 @@
 
     // Input: focused by a tap, typed into, the placeholder gone.
     Tap(Centre(Node("Input")));
-    engine::InputEvent typed;
-    typed.type = engine::InputEventType::TextInput;
-    typed.text = "念珠";
-    // Text has no screen position. It reaches the field because the tap above focused it.
-    engine::UiRuntime::Dispatch(typed);
+    TypeText("念珠");
     EXPECT_EQ(TextOf("Status"), "输入 / Typed: 念珠");
     EXPECT_FALSE(Node("Input/Placeholder")->ActiveSelf());
 
@@ -262,4 +298,31 @@
     EXPECT_NE(TextOf("Status").find("滚动列表 / List at "), std::string::npos) << TextOf("Status");
 }
 
+TEST_F(GalleryTest, GesturesBrokenOffLeaveTheLabelsAlone) {
+    // One frame first, so that nothing the widgets report at their start is taken for an effect.
+    Frame(0);
+    const std::string status = TextOf("Status");
+
+    // Pressed on one widget and released on another: neither is clicked.
+    Drag(Centre(Node("ButtonOn")), Centre(Node("ButtonOff")));
+    EXPECT_EQ(TextOf("ClickCount"), "点击 0 次 / Clicked 0×");
+    Drag(Centre(Node("ToggleA")), Centre(Node("ToggleB")));
+    EXPECT_EQ(TextOf("ToggleAState"), "开 On");
+    EXPECT_EQ(TextOf("ToggleBState"), "关 Off");
+
+    // Typed while no field has the focus.
+    TypeText("念珠");
+    EXPECT_TRUE(Node("Input/Placeholder")->ActiveSelf());
+
+    // Dropdown: the second tap falls outside the list, so it closes the list and must not reach
+    // the dropdown underneath, which could open it again.
+    Tap(Centre(Node("Dropdown")));
+    EXPECT_NE(Node("Dropdown")->Find("Dropdown List"), nullptr);
+    Tap(Centre(Node("Dropdown")));
+    EXPECT_EQ(Node("Dropdown")->Find("Dropdown List"), nullptr);
+    EXPECT_EQ(TextOf("Dropdown/Caption"), "檀香 Sandalwood");
+
+    EXPECT_EQ(TextOf("Status"), status);
+}
+
 }  // namespace
